A refresh of the player's contents that is asked for while the player still holds the previous enumeration gets lost. RequestEnumeration gives up waiting and sets the enumerating flag again. The held enumeration can then carry on as if nobody had aborted it, and the new one starts with the flag already cleared. Please make a newer request replace the older one: the held enumeration stays aborted, the newest request runs after it, and requests that were superseded or aborted while still queued do not run. The step event should not report idle while another request is queued.

The controllers have one enumerating flag, and today two threads change it. RequestEnumeration calls AbortEnumeration, which clears the flag and waits for the step event. It then calls BeginEnumeration on the caller's thread and posts kEnumerateMessage. The device thread later runs EnumerateContents and EndEnumeration. This works as long as the wait ends because the previous enumeration has ended.

The wait in WaitForStep is bounded, and a player can hold a call for longer than that. In that case RequestEnumeration goes on regardless, and its BeginEnumeration sets the very flag that was cleared to stop the held enumeration. One flag then stands for two enumerations. The old one cannot tell that it was aborted, because by the time its call returns the flag is set again.

Take a wait of 300 ms, a first enumeration A whose call is held for two seconds, and a second request B that arrives 100 ms after A began. Under the present lines the flag is cleared at 100 ms and set again at about 400 ms, and B's message is queued. At two seconds A's call returns, A finds the flag set and probably runs to its end and reports. EndEnumeration then clears the flag, and B calls EnumerateContents with a cleared flag, so B most likely stops at once and reports nothing. The user gets A's figures, measured partly before whatever prompted the refresh.

With the new lines the flag is cleared at 100 ms and stays cleared, because RequestEnumeration no longer sets it. At two seconds A finds itself aborted and stops. The device thread then takes B, calls BeginEnumeration itself and runs EnumerateContents with the flag set, so the report that arrives belongs to B. That A stops on a cleared flag is the controllers' part of the contract, and the existing abort already relies on it.

Moving BeginEnumeration to the device thread is the core of the change, but on its own it would break aborting. Today an abort that comes while a request is still queued works because the flag is cleared before the request runs. If the thread sets the flag when it takes the request, that abort is forgotten. The queue therefore needs its own way to say that the requests before this point no longer count.

I use a second thread message, kWithdrawMessage, for that. The queue hands out thread messages in the order they were posted, so when the device thread takes a request, everything posted earlier has been taken already. A withdrawal that is still waiting must have come after the request, and the request is dropped. When the loop reaches the withdrawal itself, there is nothing left to do and it is skipped.

A request counter in the manager would be the obvious alternative, with each message carrying its number. That needs new state in the class, which means changing its declaration for something the message queue already orders correctly. A counter at file scope would be wrong, because the setup wizard has a transfer manager of its own, and one manager's abort must not cancel another's request. The queue belongs to one device thread, so it gives the right scope without extra work.

The order of steps matters where an abort meets a request that is just beginning. AbortEnumeration posts the withdrawal first and clears the flag second, while the device thread sets the flag first and looks for a withdrawal second. If the look misses the message, the message was posted after the look, so the flag is also cleared after it was set, and the enumeration is aborted in the ordinary way. If the look finds it, EnumerateContents is not called at all. The reverse order on either side would leave a gap in which the abort is lost, so the comments state the order.

StopDeviceThread needs the same withdrawal. It clears the flag and posts WM_QUIT, but a request queued before WM_QUIT is still taken first. Today such a request runs with a cleared flag and should end quickly. Once the device thread sets the flag itself, that request would become a full enumeration during the program's exit. Posting the withdrawal before the flag is cleared makes the thread pass over the request and reach WM_QUIT.

The step event needs attention too. The device thread sets it after every request, so when A ends with B still queued, the event says idle although B is about to run. Now the thread sets it only when no further kEnumerateMessage waits. One narrow case remains: RequestEnumeration may reset the event just before A's end sets it and post B just after. The thread therefore also resets the event when it takes a request, so that the event is right while B runs. Every request ends either with the event set or with another request behind it, so the event cannot stay reset for good.

The look into the queue uses PeekMessageW with PM_NOREMOVE and the window handle value -1, which limits it to messages posted to the thread itself. That matters because the thread is a single-threaded apartment and COM keeps a hidden window there, whose messages could use the same numbers. The helper also compares the message it gets back with the kind it asked for, because PeekMessageW may return WM_QUIT whatever the filter says.

In the loop I read the active controller once through ActiveController and use that pointer for BeginEnumeration, EnumerateContents and EndEnumeration. The present lines read active_ separately for the last two calls, so a device check that switches players in between could end the enumeration on the wrong controller. A request that is already withdrawn gets no controller and also skips deviceLock_, so the thread does not wait for the capability on behalf of work nobody wants.

Callers keep the same functions with the same signatures, and RequestEnumeration still waits in AbortEnumeration as before. Two differences can be noticed. BeginEnumeration now runs on the device thread, and only when a controller is active. A request that was withdrawn while queued no longer reaches EnumerateContents. Both controllers guard the flag with a lock, so setting it from the device thread should be safe. It remains to be checked that no other code clears the flag on a controller directly and expects a queued request to notice, because that now takes AbortEnumeration.

A test should use a simulated controller whose first EnumerateContents blocks until it is released, together with a short step wait. It should request twice, release the first call, and check that the flag was still clear when that call resumed and that the second call ran with the flag set. A third request before the release should leave exactly two EnumerateContents calls, the first and the newest. Another case should call AbortEnumeration after the second request and expect only the first call, with the step event set at the end. Stopping the manager with a request queued should likewise begin no further enumeration.

@@ -19,6 +19,35 @@
 namespace {
 // The thread message that asks the device thread for an enumeration.
 constexpr UINT kEnumerateMessage = 0x8001;
+// The thread message that withdraws the enumerations asked for before it and not yet begun.
+constexpr UINT kWithdrawMessage = 0x8002;
+
+// Whether a message of that kind waits in the calling thread's queue, where it stays. Only messages
+// posted to the thread itself count: COM keeps a hidden window on an apartment's thread, whose
+// messages may use the same numbers.
+bool IsThreadMessageWaiting(UINT kind) {
+    const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG message;
+    // A waiting WM_QUIT may be given whatever the filter says.
+    return PeekMessageW(&message, threadMessagesOnly, kind, kind, PM_NOREMOVE) &&
+           message.message == kind;
+}
+
+// Withdraws the requests that wait in the device thread's queue. To be called before the
+// controller's enumerating flag is cleared: the device thread sets the flag first and looks for
+// this message second, so a request that is just beginning meets one or the other.
+void WithdrawEnumerations(DWORD deviceThreadId) {
+    PostThreadMessageW(deviceThreadId, kWithdrawMessage, 0, 0);
+}
+
+// Runs one request on the device thread. The flag is set here and not by the caller that asks: an
+// earlier enumeration that the player held has returned by now, and never sees it set again.
+void RunEnumeration(CDeviceControllerBase* controller, bool feeds) {
+    controller->BeginEnumeration();
+    // An abort that came before the flag was set has left its message.
+    if (!IsThreadMessageWaiting(kWithdrawMessage)) controller->EnumerateContents(feeds);
+    controller->EndEnumeration();
+}
 }  // namespace
 
 void CTransferManager::StartDeviceThread() {
@@ -71,6 +100,8 @@
 
 void CTransferManager::AbortEnumeration() {
     if (stepEvent_ == nullptr) return;
+    // First the requests still queued, then the enumeration in work (see WithdrawEnumerations).
+    if (deviceThread_ != nullptr) WithdrawEnumerations(deviceThreadId_);
     if (activeType_ != kNoController) active_->AbortEnumeration();
     WaitForStep();
 }
@@ -78,7 +109,8 @@
 void CTransferManager::RequestEnumeration() {
     AbortEnumeration();
     if (deviceThread_ == nullptr || stepEvent_ == nullptr) return;
-    active_->BeginEnumeration();
+    // The player may still hold the enumeration aborted above. The controller's flag stays cleared
+    // for it; the device thread sets the flag again when it takes this request.
     ResetEvent(stepEvent_);
     if (!PostThreadMessageW(deviceThreadId_, kEnumerateMessage, 0, 0)) SetEvent(stepEvent_);
 }
@@ -94,17 +126,26 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(deviceThreadReady_);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A withdrawal has done its work while it waited behind the requests it withdraws.
+        if (message.hwnd == nullptr && message.message == kWithdrawMessage) continue;
         if (message.hwnd == nullptr && message.message == kEnumerateMessage) {
-            bool feeds = false;
-            {
-                CScopedLock lock(deviceLock_);
-                feeds = capability_ != nullptr && capability_->HasAnyFeedFormat();
+            // The end of the request before may have set the event just as this one was posted.
+            ResetEvent(stepEvent_);
+            // Messages come in the order they were posted: a withdrawal that still waits came after
+            // this request, from an abort or from a newer request.
+            const bool withdrawn = IsThreadMessageWaiting(kWithdrawMessage);
+            // One controller from begin to end, whatever a device check chooses meanwhile.
+            CDeviceControllerBase* const controller = withdrawn ? nullptr : ActiveController();
+            if (controller != nullptr) {
+                bool feeds = false;
+                {
+                    CScopedLock lock(deviceLock_);
+                    feeds = capability_ != nullptr && capability_->HasAnyFeedFormat();
+                }
+                RunEnumeration(controller, feeds);
             }
-            if (activeType_ != kNoController) {
-                active_->EnumerateContents(feeds);
-                active_->EndEnumeration();
-            }
-            SetEvent(stepEvent_);
+            // The event says that the thread is idle: a request still queued keeps it reset.
+            if (!IsThreadMessageWaiting(kEnumerateMessage)) SetEvent(stepEvent_);
             continue;
         }
         TranslateMessage(&message);
@@ -115,6 +156,8 @@
 
 void CTransferManager::StopDeviceThread() {
     if (deviceThread_ == nullptr) return;
+    // A request queued before the WM_QUIT below is still taken: withdrawn, it begins nothing.
+    WithdrawEnumerations(deviceThreadId_);
     // An enumeration the player still holds reports nothing once it returns.
     if (activeType_ != kNoController) active_->AbortEnumeration();
     PostThreadMessageW(deviceThreadId_, WM_QUIT, 0, 0);
